The declaration of `run_batch` makes two promises that its definition does not keep. A `deliver` that returns false should end the run, so that no further item starts or is delivered, but the definition takes a callback without a result and always goes through the whole list. A worker thread that the system cannot start should leave its share to the threads that did start, or to the calling thread when none did, but today it brings the whole process down. Please make `run_batch` behave as declared, so that long batches can end early and survive a shortage of threads.

The header declares `deliver` as a `std::function<bool(std::size_t, measurement&)>`, while the definition takes a `std::function<void(std::size_t, measurement&)>`. To the compiler these are two different functions, so the definition does not define the one that callers compile against. Changing the parameter type fixes that, but the returned value then has to mean something. The delivery loop calls `deliver(item, result)` and moves on to the next item regardless, and the workers leave only when `next_claim` reaches `count`.

The state that the workers share under `state.lock` is the natural home for the request to stop, so I add a flag named `stopped` there. When `deliver` returns false, the calling thread sets the flag under the lock, notifies everyone and leaves the loop. An atomic flag outside the lock would be worse: a worker could test the predicate, miss the change and go to sleep just after the notification. Setting the flag under the same mutex that the condition variable uses rules that out.

A worker has to look at the flag in two places. The first is the claim, where it now returns if the run is stopped or every item is taken. The second is the wait for the budget, where an item has been claimed and estimated but has not started. There the predicate becomes true as soon as `stopped` is set, and the worker returns before it touches `next_start`, `running` or `in_use`. Leaving a ticket unserved would normally block all later tickets, but here every waiter is released by the same flag, so none depends on the order any more.

Take a budget of 100 with one item running that needs 80, and a second item that needs 50. The second waits, because 130 exceeds 100. If `deliver` returns false at that moment, the new predicate lets the waiting worker go and it returns without measuring. A measurement that is already running is not interrupted, and its result is stored but not delivered. `run_batch` still joins every worker before it returns, which it must, because the workers hold references to `state`, `estimate` and `measure`.

The other promise concerns the loop that creates the threads. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing around `emplace_back` catches it. With three items and four jobs, `threads` is 3. If the third thread fails, the exception destroys `workers` while two of its threads are still joinable, and that calls `std::terminate`. I catch `std::system_error` around the loop and carry on with the two threads that exist. They claim from the shared counter, so they pick up the third item without any redistribution. I catch only that type, because it is the one that reports a refused thread.

If no thread starts at all, the calling thread must do the work, or the wait for the first result would never end. Running `work` over the whole list before delivering would be simple, but then nothing would be delivered until the end and a false from `deliver` would come too late. Instead the delivery loop calls `work` with `item + 1` as the count before each wait. At that point `next_claim` equals `item`, so the call takes exactly that item, finds the count reached and returns. Nothing else is running, so the budget admits the item at once, even one larger than the whole budget.

As an example of the whole, take five items whose `deliver` returns false for item 1. The present loop makes five deliveries, whereas the new one delivers items 0 and 1 and then stops. With worker threads, item 2 or a later one may already have started by then; with only the calling thread, item 2 is never estimated.

A test should check that the delivered indices are exactly 0 and 1 in that case, and that `run_batch` returns even when other items wait for the budget. It should not demand an exact number of measurements with workers, because that depends on timing. It should also keep a run in which `deliver` always returns true, where every item arrives in order. A refused thread is harder to provoke portably and probably needs a process limit, so that path deserves careful review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch.h"
@@ -17,9 +18,11 @@
   std::size_t next_start = 0;   // tickets are admitted in order: this one is next
   std::size_t running = 0;
   std::uint64_t in_use = 0;  // estimated bytes of the running items
+  bool stopped = false;      // deliver wants no more: no further item starts
   std::vector<std::optional<measurement>> results;
 };
 
+// Takes items and measures them until the first `count` are taken or the run is stopped.
 void work(shared_state& state, std::size_t count, std::uint64_t budget,
           const std::function<std::uint64_t(std::size_t)>& estimate,
           const std::function<measurement(std::size_t)>& measure) {
@@ -27,7 +30,7 @@
     std::size_t item;
     {
       std::lock_guard<std::mutex> hold(state.lock);
-      if (state.next_claim == count) return;
+      if (state.stopped || state.next_claim == count) return;
       item = state.next_claim++;
     }
     // May wait (a FIFO for its writer): the queue for the budget is joined after it.
@@ -37,9 +40,12 @@
       const std::size_t ticket = state.next_ticket++;
       // A picture larger than the whole budget waits until nothing else runs.
       state.changed.wait(hold, [&] {
-        return state.next_start == ticket &&
-               (state.running == 0 || (need <= budget && state.in_use + need <= budget));
+        return state.stopped ||
+               (state.next_start == ticket &&
+                (state.running == 0 || (need <= budget && state.in_use + need <= budget)));
       });
+      // The ticket stays unserved: every other waiting thread leaves here too.
+      if (state.stopped) return;
       ++state.next_start;
       ++state.running;
       state.in_use += need;
@@ -61,15 +67,21 @@
 void run_batch(std::size_t count, std::int32_t jobs, std::uint64_t budget,
                const std::function<std::uint64_t(std::size_t)>& estimate,
                const std::function<measurement(std::size_t)>& measure,
-               const std::function<void(std::size_t, measurement&)>& deliver) {
+               const std::function<bool(std::size_t, measurement&)>& deliver) {
   shared_state state;
   state.results.resize(count);
   const std::size_t threads = std::min(count, static_cast<std::size_t>(std::max(jobs, 1)));
   std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < threads; ++t)
-    workers.emplace_back(work, std::ref(state), count, budget, std::cref(estimate),
-                         std::cref(measure));
+  try {
+    for (std::size_t t = 0; t < threads; ++t)
+      workers.emplace_back(work, std::ref(state), count, budget, std::cref(estimate),
+                           std::cref(measure));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started share all the items.
+  }
   for (std::size_t item = 0; item < count; ++item) {
+    // Without any worker this thread measures each item just before it delivers it.
+    if (workers.empty()) work(state, item + 1, budget, estimate, measure);
     measurement result;
     {
       std::unique_lock<std::mutex> hold(state.lock);
@@ -77,7 +89,14 @@
       result = std::move(*state.results[item]);
       state.results[item].reset();
     }
-    deliver(item, result);
+    if (!deliver(item, result)) {
+      {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.stopped = true;
+      }
+      state.changed.notify_all();
+      break;
+    }
   }
   for (std::thread& worker : workers) worker.join();
 }
